`ReadTopLevelOnly` keeps folders that it should drop when the folder containing them is listed with a closing backslash. A list of `C:\A\` and `C:\A\B` comes back with both entries, and so does `C:\` with `C:\A`, or `C:\A\` with `c:\a\`. The same lists without the closing backslash are reduced correctly. A folder written with a closing backslash should count as the same folder as without it, whatever the letter case and whichever entry comes first. The entries that stay should keep their text and order, because callers rely on this list to avoid handling a folder twice.

`ReadTopLevelOnly` puts the folders into `byLevel` and walks them in that order. For each one it builds `withSeparator`, cuts it right before every `\`, and looks up each part in `earlier`, the set of keys of the entries already passed. A hit means that the folder lies inside an earlier one or equals it, and it is left out.

The cause of the problem is an asymmetry between the two sides of that lookup. The parts are cut before a `\`, so they normally do not end in one. The keys in `earlier`, however, come from `FolderKey(folder)` on the entry exactly as it was typed. An entry that ends in `\` therefore stores a key that ordinary parts cannot match, because `FolderKey` also includes the length of the text.

Take `C:\A\` and `C:\A\B`. Today the first entry stores the key `5:c:\a\`. The second entry is cut into `C:`, `C:\A` and `C:\A\B`, whose keys are `2:c:`, `4:c:\a` and `6:c:\a\b`. None of them equals `5:c:\a\`, so both folders are returned. A drive root fails in the same way, since `C:\` stores `3:c:\` while `C:\A` only looks up `2:c:` and `4:c:\a`. Two spellings of one folder, `C:\A\` and `c:\a\`, also both survive. The delete page and the structure totals both call this method, so such a list probably makes them treat the inner folder twice.

The direct remedy is to compute every entry's key from its text without the closing `\`. With that, `C:\A\` stores `4:c:\a`, the part `C:\A` of the second entry finds it, and only `C:\A\` is returned. I take off exactly one `\`, because the present code also treats one `\` as the end of a folder when it builds `withSeparator`. A doubled separator is thus still compared as text. The stripping belongs in its own helper and not in `FolderKey`, since a part that happens to end in `\` has to be looked up as it is.

Changing the stored key alone is not enough, because of the order. A closing `\` raises the level by one, so `c:\a\` has level 2, the same as `C:\A\B`. Within a level the entries are in byte order, and `C` sorts before `c`, so `C:\A\B` is visited first. A set that holds only earlier entries would not contain `c:\a\` yet, and both would stay. I could compute the level from the stripped text, but that would move entries with a closing `\` to another place in the result, which callers might notice.

So I separate the two questions. Whether a folder lies inside another one is asked against `listed`, which holds the keys of the whole list and is filled while `byLevel` is built. Whether a folder repeats an earlier one is asked against `seen`, which grows during the walk. For `C:\A\B` and `c:\a\`, `listed` holds `6:c:\a\b` and `4:c:\a`. The first entry finds its part `C:\A` there and goes, while `c:\a\` has only the part `C:` in lower case, finds nothing, and stays.

Looking into the whole list cannot make an entry drop itself or make two entries drop each other. `LiesInside` checks only parts that are strictly shorter than the folder, and the key carries the length. If a folder above is itself dropped, the reason is either a still shorter folder or an earlier spelling of the same one, so an entry that covers the group always remains. Every hit that the present code gets is still a hit, so no folder that is dropped today comes back.

The surviving entries are moved into `folders_` with their original text, so a closing `\` is kept in the output. When `C:\A` and `C:\A\` are both listed, `C:\A` still wins because its level is lower. `C:\AB` next to `C:\A\` stays, since its parts are only `C:` and the folder itself. I leave the role of `/` as it is: parts are cut at `\` only. The cost remains a few hash lookups per entry, with one more set in memory.

Tests should pin down `C:\A\` with `C:\A\B`, `C:\` with `C:\A`, `C:\A\` with `c:\a\`, and the reversed order of `C:\A\B` with `c:\a\`. They should also check that `C:\AB` survives beside `C:\A\`, and that unrelated folders, some of them with a closing `\`, keep their text and their order by level.

@@ -20,6 +20,13 @@
 // Only the blank counts here: an item of tabs is kept as the person typed it.
 bool Blank(std::string_view item) { return item.find_first_not_of(' ') == std::string_view::npos; }
 
+// The folder without the one '\' that may end it: "C:\A\" and "C:\A" are the
+// same folder, and so are "C:\" and "C:" here.
+std::string_view WithoutEndSeparator(std::string_view folder) {
+  if (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+  return folder;
+}
+
 // A folder and its length in bytes, case folded: equal keys mean the same
 // folder text of the same length, as the prefix comparison asks.
 std::string FolderKey(std::string_view text) {
@@ -27,6 +34,14 @@
   key += ':';
   key += CaseFold(text);
   return key;
+}
+
+// True when `keys` holds a part of the folder that ends right before one of
+// its '\', that is, a folder above it. The folder itself is not looked up.
+bool LiesInside(std::string_view folder, const std::unordered_set<std::string>& keys) {
+  for (std::size_t p = folder.find('\\'); p != std::string_view::npos; p = folder.find('\\', p + 1))
+    if (keys.count(FolderKey(folder.substr(0, p))) != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -49,26 +64,27 @@
 void ExamineSubFolders::ReadTopLevelOnly() {
   std::vector<std::string> sorted = SortedUnique();
   AS_MULTIMAP_NIVO_FOLDER_NAMES byLevel;
+  std::unordered_set<std::string> listed;
+  listed.reserve(sorted.size());
   for (std::string& folder : sorted) {
+    listed.insert(FolderKey(WithoutEndSeparator(folder)));
     const std::uint32_t level = PathLevel(folder);
     byLevel.emplace(level, std::move(folder));
   }
 
-  // An entry goes when an earlier one equals, case-blind, the part of it
-  // (with a '\' appended) that ends right before one of its '\'. Looking up
-  // each such part in a hash set of the earlier entries keeps this linear
-  // in the list size; an entry dropped by another is inside it, so whatever
-  // it would have dropped is dropped by that one too.
-  std::unordered_set<std::string> earlier;
-  earlier.reserve(byLevel.size());
+  // An entry goes when an earlier one is the same folder, or when any entry
+  // of the list is a folder above it; both case-blind, and whether or not a
+  // '\' ends the entry. The folder above may come later: "c:\a\" has the
+  // level of "C:\A\B" and follows it in byte order. Hash sets keep this
+  // linear in the list size; an entry dropped by another is that folder or
+  // inside it, so whatever it would have dropped is dropped by that one too.
+  std::unordered_set<std::string> seen;
+  seen.reserve(byLevel.size());
   folders_.clear();
   for (auto& [level, folder] : byLevel) {
-    const std::string withSeparator = folder.back() == '\\' ? folder : folder + '\\';
-    bool inside = false;
-    for (std::size_t p = withSeparator.find('\\'); p != std::string::npos && !inside; p = withSeparator.find('\\', p + 1))
-      inside = earlier.count(FolderKey(std::string_view(withSeparator).substr(0, p))) != 0;
-    earlier.insert(FolderKey(folder));
-    if (!inside) folders_.push_back(std::move(folder));
+    const std::string_view bare = WithoutEndSeparator(folder);
+    const bool first = seen.insert(FolderKey(bare)).second;
+    if (first && !LiesInside(bare, listed)) folders_.push_back(std::move(folder));
   }
 }
 
